An image drawn nine-sliced by its sprite's border ignores its corner radius. The same widget gets rounded corners when its sprite has no border, or when its picture cannot be loaded and the plain colour stands in, so the setting appears to work and then stops once a bordered picture is there. A nine-sliced image with a corner radius should have smooth rounded corners, while its borders keep their size and its middle still stretches. A partly filled one should still be cut, so that its ends keep their shape. Nine-sliced images without a corner radius must look as they do now.

The gap is stated in `DrawImage` itself: the comment above the sliced branch says that this path ignores `cover` and `cornerRadius`. The branch calls `Sliced` and passes it the border, the rect, `k` and a tint, but no radius. `Image::cornerRadius` is documented as the reference pixels of a rounded mask, with no exception for sliced images, so a widget that sets both gets square corners without any hint why.

What makes this awkward, and more than a missing extra, is that the radius does apply right next to that branch. The branch needs a texture and a border. Without either, the image goes on to the code that tests `img.cornerRadius > 0`, where a missing texture leads to `FillRounded` and a loaded one to `Rounded`. The same widget is therefore rounded while its picture is missing and square once the picture is there.

The two techniques do not combine as they stand. `Sliced` sends up to nine axis-aligned copies, and a copy cannot have a round corner. `Rounded` sends triangles, but its `uv` lambda maps the whole of `dest` onto one `src` rect with a single linear function. A nine-sliced picture needs three linear functions along each axis, and a triangle can only interpolate one.

Take a 90 x 90 texture with borders of 30, drawn into a 200 x 100 rect at the origin with `k` 1 and a radius of 20. Under the present lines the first piece copies texture pixels 0 to 30 onto output pixels 0 to 30 on both axes, so the output pixel in the very corner is painted and the radius has no effect. If I simply handed the same rect to `Rounded`, the corner would be round, but output x 30 would map to texture x 13.5 instead of 30, and the border would be smeared.

Setting the texture coordinates per vertex on the existing fan is not enough either. A fan triangle runs from the centre of the rect to its edge, so it crosses the line between a border and the middle. Between its vertices the texture would run at one even pace, where it has to change pace at that line. The triangles must be split exactly on the lines between the pieces.

So I cut the rounded shape along those lines. The shape is built as before, then each of its triangles is cut to each of the nine pieces, and what remains is a small convex polygon with one linear mapping, which can go out as a fan. In the example, output x 30 now maps to texture x 30 and output x 100 to texture x 45, exactly as the square pieces have it. The centre of the corner pixel, at (0.5, 0.5), lies about 27.6 from the corner centre at (20, 20), well beyond the radius, so that pixel stays untouched.

One alternative is to keep the nine copies and round the four corner pieces alone. That fails when the radius is larger than a border, because the curve then runs into the edge pieces and perhaps into the middle. Cutting the whole shape makes no assumption about how radius and border compare, and it takes the curve and its fading ring from the code that plain images already use.

To share that code, I separate the shape from its mapping. `RoundedMesh` returns vertices and indices with texture coordinates left at zero, and `Rounded` fills them in with the formula the lambda has today, including the clamp that keeps the outer ring from mapping beyond `src`. The order of the arithmetic is the same, so rounded plain images and rounded colour rects come out with the same vertices as now.

The fading ring needs care, because it lies half a pixel outside the rect, where no piece reaches. A strict cut would remove the outer half of the soft edge. The outermost pieces therefore reach one pixel further on the outside, and the clamp in the mapping keeps that extra strip on the picture's edge pixels. A sprite may have no left border, in which case the first piece is empty and the middle one is the outermost. I decide this by comparing a piece's edge with the first and last edge and not by its index, so that case works too.

Where a cut crosses the ring, the new vertex needs a colour. The solid and the faded colour differ only in alpha, so interpolating alpha along the edge is sufficient. I also set the coordinate on the cutting line to exactly the line's value, so that neighbouring pieces meet there without rounding drift on that axis.

The pieces that are skipped must be the same in both forms. `Sliced` skips a piece whose integer source size or output size is not positive, which means a source under one pixel or an output of zero or less. The rounded form tests the same conditions. If nothing remains, for example because the rect rounds to zero width, the index list is empty and no geometry is sent.

Partial fills keep working through the clip. The branch narrows the clip to the filled part before it draws and restores it afterwards, and the rounded form is drawn between those two calls for the full rect. A horizontal fill of 0.25 on the 200 pixel rect shows its left 50 pixels, with the two left corners round and a straight cut on the right. The shape uses the output edges that `Sliced` has already rounded to whole pixels, so mask and picture agree about where the rect ends.

The threshold is more than half an output pixel, as in `FillRounded`. At or below it, including a radius of zero, the nine copies go out as before with the same tint. `cover` stays ignored for a sliced picture with borders, since cropping to the aspect ratio has no clear meaning when the borders keep their size, and the comment is narrowed to say just that. The visible change for a caller is that images with both a bordered sliced sprite and a radius now look rounded. They also reach the draw list as one geometry command instead of up to nine copies, so a scene that sets both today changes its look and deserves a glance.

The extra work is up to 36 cuts per triangle of the shape, which I consider acceptable for the few widgets that combine the settings, and two reused buffers avoid an allocation for each cut. Tests should pin down that a sliced image with radius zero still gives copies, and that one with a radius gives a single geometry command whose vertices on the border lines carry the border's texture coordinates. They should also check that a sprite without a left border keeps its soft left edge, that a partial fill leaves the clip as it found it, and that a plain rounded image is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws a widget's picture, or a plain colour in its place, into the frame's draw list. DrawImage
  * and DrawRawImage shade the colour first, then ask the texture cache for a texture that suits the
- * destination size. The result goes out as nine pieces, as a rounded fan of triangles or as a
- * single copy. Source rects follow the size queried from the texture in hand, because the cache
- * may return a copy smaller than the picture.
+ * destination size. The result goes out as nine pieces, as a rounded fan of triangles, as such a
+ * fan cut along the edges of the nine pieces, or as a single copy. Source rects follow the size
+ * queried from the texture in hand, because the cache may return a copy smaller than the picture.
  */
 #include "platform/sdl/SdlUiImage.h"
 
@@ -20,6 +20,18 @@
 
 void FillRect(const DrawContext& ctx, const SDL_FRect& r, Color c) {
     ctx.list.Fill(r, ToSdl(c), SDL_BLENDMODE_BLEND);
+}
+
+// Triangles on their way to the draw list; every three indices make one.
+struct Mesh {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+void Send(const DrawContext& ctx, SDL_Texture* t, const Mesh& m) {
+    if (m.indices.empty()) return;
+    ctx.list.Geometry(t, m.vertices.data(), int(m.vertices.size()), m.indices.data(),
+                      int(m.indices.size()), SDL_BLENDMODE_BLEND);
 }
 
 // Shrinks `dest` to the picture's aspect ratio, centred.
@@ -32,25 +44,18 @@
 }
 
 // A rounded rect as a fan of triangles with a thin ring that fades out, so the curve is smooth.
-// `src` is the part of the texture (in its pixels) that maps onto `dest`.
-void Rounded(const DrawContext& ctx, SDL_Texture* t, SDL_FRect src, SDL_FPoint texSize,
-             const SDL_FRect& dest, float radius, Color c) {
+// Texture coordinates stay at zero: each caller maps its picture in its own way.
+Mesh RoundedMesh(const SDL_FRect& dest, float radius, Color c) {
     // A radius beyond half the shorter side would make the corner centres cross.
     float r = std::clamp(radius, 0.f, std::min(dest.w, dest.h) / 2);
     constexpr float feather = 1.0f;
     int steps = std::clamp(int(r / 3), 3, 16);
     SDL_Color solid = ToSdl(c), faded = solid;
     faded.a = 0;
-    auto uv = [&](float x, float y) {
-        // The outer ring lies half a pixel outside dest; clamping keeps it from mapping beyond
-        // src.
-        float u = (src.x + std::clamp((x - dest.x) / dest.w, 0.f, 1.f) * src.w) / texSize.x;
-        float v = (src.y + std::clamp((y - dest.y) / dest.h, 0.f, 1.f) * src.h) / texSize.y;
-        return SDL_FPoint{u, v};
-    };
-    std::vector<SDL_Vertex> v;
+    Mesh mesh;
+    std::vector<SDL_Vertex>& v = mesh.vertices;
     float cx = dest.x + dest.w / 2, cy = dest.y + dest.h / 2;
-    v.push_back({{cx, cy}, solid, uv(cx, cy)});
+    v.push_back({{cx, cy}, solid, {0, 0}});
     // Listed as the angle runs: y grows down, so the first quarter turn goes from right to bottom.
     const std::array<SDL_FPoint, 4> centres{{{dest.x + dest.w - r, dest.y + dest.h - r},
                                              {dest.x + r, dest.y + dest.h - r},
@@ -64,27 +69,110 @@
             SDL_FPoint o = centres[size_t(corner)];
             SDL_FPoint in{o.x + nx * inner, o.y + ny * inner},
                 out{o.x + nx * outer, o.y + ny * outer};
-            v.push_back({in, solid, uv(in.x, in.y)});
-            v.push_back({out, faded, uv(out.x, out.y)});
+            v.push_back({in, solid, {0, 0}});
+            v.push_back({out, faded, {0, 0}});
         }
     // Vertex 0 is the centre, then come pairs of inner and outer points. With 3 steps a corner
     // there are 4 x 4 = 16 pairs, 33 vertices and 48 triangles.
     int ring = int(v.size() - 1) / 2;
-    std::vector<int> idx;
+    std::vector<int>& idx = mesh.indices;
     for (int i = 0; i < ring; ++i) {
         // The remainder joins the last pair to the first. Of the three triangles, the first
         // belongs to the solid fan and the other two to the fading strip.
         int a = 1 + 2 * i, b = 1 + 2 * ((i + 1) % ring);
         idx.insert(idx.end(), {0, a, b, a, a + 1, b + 1, a, b + 1, b});
     }
-    ctx.list.Geometry(t, v.data(), int(v.size()), idx.data(), int(idx.size()), SDL_BLENDMODE_BLEND);
+    return mesh;
+}
+
+// The rounded shape with one picture over the whole of it. `src` is the part of the texture (in
+// its pixels) that maps onto `dest`.
+void Rounded(const DrawContext& ctx, SDL_Texture* t, SDL_FRect src, SDL_FPoint texSize,
+             const SDL_FRect& dest, float radius, Color c) {
+    Mesh mesh = RoundedMesh(dest, radius, c);
+    for (SDL_Vertex& p : mesh.vertices) {
+        // The outer ring lies half a pixel outside dest; clamping keeps it from mapping beyond
+        // src.
+        float u = std::clamp((p.position.x - dest.x) / dest.w, 0.f, 1.f);
+        float v = std::clamp((p.position.y - dest.y) / dest.h, 0.f, 1.f);
+        p.tex_coord = {(src.x + u * src.w) / texSize.x, (src.y + v * src.h) / texSize.y};
+    }
+    Send(ctx, t, mesh);
+}
+
+// The edges of the three pieces of a nine-sliced picture along one axis, from first to last.
+using Edges = std::array<float, 4>;
+
+// Cuts a convex polygon at the line where `axis` is `at`, keeping the greater side for `side` 1
+// and the lesser one for -1. `scratch` only spares an allocation.
+void Cut(std::vector<SDL_Vertex>& shape, std::vector<SDL_Vertex>& scratch,
+         float SDL_FPoint::*axis, float at, float side) {
+    scratch.clear();
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const SDL_Vertex &a = shape[i], &b = shape[(i + 1) % shape.size()];
+        float da = (a.position.*axis - at) * side, db = (b.position.*axis - at) * side;
+        if (da >= 0) scratch.push_back(a);
+        if (da * db >= 0) continue;
+        // The edge crosses the line: a new corner goes there, as faded as the edge is there.
+        float f = da / (da - db);
+        SDL_Vertex p = a;
+        p.position.x += (b.position.x - a.position.x) * f;
+        p.position.y += (b.position.y - a.position.y) * f;
+        p.position.*axis = at;
+        p.color.a = Uint8(std::lround(float(a.color.a) + float(b.color.a - a.color.a) * f));
+        scratch.push_back(p);
+    }
+    shape.swap(scratch);
+}
+
+// Cuts a polygon down to piece `i`. The outermost pieces reach a pixel further, as the fading
+// ring lies half a pixel outside the rect.
+void CutToPiece(std::vector<SDL_Vertex>& shape, std::vector<SDL_Vertex>& scratch,
+                float SDL_FPoint::*axis, const Edges& e, size_t i) {
+    Cut(shape, scratch, axis, e[i] > e[0] ? e[i] : e[0] - 1, 1);
+    Cut(shape, scratch, axis, e[i + 1] < e[3] ? e[i + 1] : e[3] + 1, -1);
+}
+
+// The nine pieces under a rounded mask. The texture runs at another pace in each piece, so the
+// triangles of the rounded shape are cut along the edges between them. `sx` and `sy` are in the
+// texture's pixels, `dx` and `dy` in output pixels.
+void RoundedSliced(const DrawContext& ctx, SDL_Texture* t, const Edges& sx, const Edges& sy,
+                   const Edges& dx, const Edges& dy, float radius, Color c) {
+    const Mesh shape = RoundedMesh({dx[0], dy[0], dx[3] - dx[0], dy[3] - dy[0]}, radius, c);
+    auto map = [](const Edges& d, const Edges& s, size_t i, float p) {
+        float share = std::clamp((p - d[i]) / (d[i + 1] - d[i]), 0.f, 1.f);
+        return (s[i] + share * (s[i + 1] - s[i])) / s[3];
+    };
+    Mesh cut;
+    std::vector<SDL_Vertex> piece, scratch;
+    for (size_t n = 0; n < 9; ++n) {
+        size_t row = n / 3, col = n % 3;
+        // The same pieces are empty as with square corners.
+        if (sx[col + 1] - sx[col] < 1 || sy[row + 1] - sy[row] < 1) continue;
+        if (dx[col + 1] <= dx[col] || dy[row + 1] <= dy[row]) continue;
+        for (size_t i = 0; i < shape.indices.size(); i += 3) {
+            piece.clear();
+            for (size_t j = i; j < i + 3; ++j)
+                piece.push_back(shape.vertices[size_t(shape.indices[j])]);
+            CutToPiece(piece, scratch, &SDL_FPoint::x, dx, col);
+            CutToPiece(piece, scratch, &SDL_FPoint::y, dy, row);
+            int first = int(cut.vertices.size());
+            for (SDL_Vertex& p : piece) {
+                p.tex_coord = {map(dx, sx, col, p.position.x), map(dy, sy, row, p.position.y)};
+                cut.vertices.push_back(p);
+            }
+            for (int j = 2; j < int(piece.size()); ++j)
+                cut.indices.insert(cut.indices.end(), {first, first + j - 1, first + j});
+        }
+    }
+    Send(ctx, t, cut);
 }
 
 // Nine pieces: corners at their own size (times `k`, output pixels per sprite pixel), edges
 // stretched along, the middle both ways. Corners shrink together only when the rect is smaller
-// than the two borders.
+// than the two borders. `radius`, in output pixels, rounds the corners of the whole.
 void Sliced(const DrawContext& ctx, SDL_Texture* t, int tw, int th, const Sprite::Border& border,
-            const SDL_FRect& dest, float k, SDL_Color tint) {
+            const SDL_FRect& dest, float k, float radius, Color c) {
     // The left and top borders are served first and the opposite ones get what remains: with tw
     // 10, left 8 and right 6, r becomes 2.
     float l = std::min(border.left, float(tw)), r = std::min(border.right, float(tw) - l);
@@ -107,6 +195,9 @@
                                   std::round(dest.x + dest.w - dr), std::round(dest.x + dest.w)};
     const std::array<float, 4> dy{std::round(dest.y), std::round(dest.y + dt),
                                   std::round(dest.y + dest.h - db), std::round(dest.y + dest.h)};
+    // The same threshold as in FillRounded; at or below it the corners stay square.
+    if (radius > 0.5f) return RoundedSliced(ctx, t, sx, sy, dx, dy, radius, c);
+    SDL_Color tint = ToSdl(c);
     for (size_t row = 0; row < 3; ++row)
         for (size_t col = 0; col < 3; ++col) {
             SDL_Rect s{int(sx[col]), int(sy[row]), int(sx[col + 1] - sx[col]),
@@ -177,15 +268,15 @@
     if (t) dest = fitted;
     float fill = std::clamp(img.fillAmount, 0.f, 1.f);
     float k = ctx.canvasScale * std::abs(node.frame.scale.x);
-    // This path ignores cover and cornerRadius. A sliced picture without borders goes on to the
-    // plain path below.
+    float radius = img.cornerRadius * k;
+    // This path ignores cover. A sliced picture without borders goes on to the plain path below.
     if (t && img.type == ImageType::sliced && HasBorder(img.sprite->border)) {
         // A partly filled sliced picture is cut, not squeezed: its ends keep their shape.
         SDL_FRect part = Intersect(Filled(dest, img.fillMethod, fill), clip);
         if (part.w <= 0 || part.h <= 0) return;
         SDL_Rect cut = PixelRect(part), was = PixelRect(clip);
         if (img.fillMethod != FillMethod::none) ctx.list.SetClip(&cut);
-        Sliced(ctx, t, tw, th, img.sprite->border, dest, k, ToSdl(col));
+        Sliced(ctx, t, tw, th, img.sprite->border, dest, k, radius, col);
         // DrawUi counts on its own clip still being set and will not set it again for a next
         // widget with the same one, so it is put back here.
         if (img.fillMethod != FillMethod::none) ctx.list.SetClip(&was);
@@ -201,7 +292,6 @@
     }
     if (dest.w <= 0 || dest.h <= 0) return;
     if (img.cornerRadius > 0) {
-        float radius = img.cornerRadius * k;
         if (!t) return FillRounded(ctx, dest, radius, col);
         return Rounded(ctx, t, src, {float(tw), float(th)}, dest, radius, col);
     }
